In a dialog with several text fields, pressing Tab while typing ends the input and keeps the text, but goes nowhere: the user has to click the next field before typing again. Filling in a name and then its reading means reaching for the mouse in between.

When a field was opened by a press in a running dialog, Tab should store its text, report the change as today, and then open the text input of the next enabled, visible field in the dialog's item order. After the last such field, Tab should simply end the typing. Enter, right clicks and clicks outside should keep working as they do now.

RunTextEntry builds a CImeInput, runs it modally, takes the text out of it and calls NotifyEditChange. The one way of ending that gets any follow-up is a left press outside the box, which EndedByPressOutside reports. Tab also ends the input with IDOK, as the CImeInput header says, but here it looks the same as Enter: pressedOutside is false and the function returns. The field therefore has no way to go on to its neighbour.

The need is real in this program. The any-name dialog has a name box and a kana box, and the item info page has fields in name, reading and direct mode. In such a dialog the user types a value, presses Tab out of habit, and is left with no open input until the next click.

The first thing I need is to know that Tab was pressed. The result of DoModal does not tell, because Enter and Tab both give IDOK. CImeInput receives its keys through the virtual OnTextKey, so a small subclass local to this code can note virtual key 0x09 and pass the key on to the base. That leaves CImeInput and its other users alone. The alternative is a new query on CImeInput next to EndedByPressOutside, but that widens a shared class for something that only the edit item needs.

The second thing is which field comes next. I take the dialog's item order, as GetItemCount and GetItem give it, and look for the first item after this one whose kind is DLGITEM_EDIT and which is enabled and visible. Those are the same two conditions that the pass-on of an outside press checks before it calls OnInput. Sorting by screen position is possible, but fields that sit a pixel or two apart in one row would then be visited in a surprising order. Item order is predictable, and it probably matches the layout's pane order.

I do not wrap from the last field back to the first. Tab in the last field then still ends the typing, so the keyboard alone can finish a form. It also bounds the nesting: each Tab calls RunTextEntry on an item with a higher index, so a run of Tabs goes no deeper than the number of edit items. With wrapping, a held Tab key would add stack frames without limit, and each of those frames holds a text buffer.

The order of the steps matters. The next input must open only after the current one is destroyed, for the reason the comment there already gives for clicks: the new input owns the screen. It must also come after NotifyEditChange, because the dialog's handler may disable or hide a field, or end the dialog. So I search for the next field after the notification, and only while dialog->IsRunning() is true. When RunTextEntry is called with a null dialog, as BeginTextEntry does, there are no items to search and Tab only ends the input.

Two endings can coincide with Tab. If a right click cancelled the input, m_cancelled is true and I ignore the Tab. If a press outside ended it, the press wins, since the user has pointed at where to go. The flag is therefore set only when neither of these happened, and the existing pass-on of the press runs unchanged.

There is one subtlety on the receiving side. A Tab press usually produces both a key and a character 0x09, and the character can arrive after the first input is gone. The next input would then get a stray tab, which the editor's character rule would probably refuse audibly. The subclass therefore drops a 0x09 byte that arrives before any Tab key of its own. Once its own Tab key has been seen, the byte goes to the base as before.

Take a running dialog with ED_NAME at index 3, a button at index 4 and ED_KANA at index 5. The user types "abc" in ED_NAME and presses Tab. Today the text is stored, the change is reported, pressedOutside is false and the function returns. With the new behaviour the same two steps happen, then the search passes index 3, skips the button and opens the input of ED_KANA. Tab in ED_KANA finds no later field and returns. If ED_KANA is disabled, Tab in ED_NAME also just ends the typing.

A test should drive a dialog with two fields and check that Tab stores the first text and that later characters land in the second. It should also check that Tab in the last field returns to the dialog, that a disabled or hidden field is skipped, and that Enter opens nothing. One more case should end the dialog in OnEditChange and expect no further input, and another should send a 0x09 byte right after the second input opens and expect its text to stay unchanged.

@@ -12,6 +12,45 @@
 namespace orvik_plume {
 namespace {
 constexpr uint32_t kDisabledEdit = 0xFFFAFAFA;
+constexpr uint32_t kKeyTab = 0x09;  // the virtual key, and the character it types
+
+// The text input of an edit item. It remembers a Tab, after which the item goes on to the next field.
+class CEditImeInput : public CImeInput {
+public:
+    using CImeInput::CImeInput;
+
+    bool WasTabPressed() const { return m_tabPressed; }
+
+    void OnTextKey(uint32_t virtualKey) override {
+        if (virtualKey == kKeyTab) m_tabPressed = true;
+        CImeInput::OnTextKey(virtualKey);
+    }
+    void OnTextChar(uint8_t byte) override {
+        // The character of the Tab that led here from the field before can come in after its key.
+        if (byte == kKeyTab && !m_tabPressed) return;
+        CImeInput::OnTextChar(byte);
+    }
+
+private:
+    bool m_tabPressed = false;
+};
+
+// The first enabled and visible edit item after the given one in the dialog's item order; null when there
+// is none.
+CDlgItemEdit* FindNextEdit(const CDialog& dialog, const CDlgItemEdit* edit) {
+    bool passed = false;
+    for (int i = 0; i < dialog.GetItemCount(); ++i) {
+        CDlgItemBase* item = dialog.GetItem(i);
+        if (item == edit) {
+            passed = true;
+            continue;
+        }
+        if (passed && item != nullptr && item->GetKind() == DLGITEM_EDIT && item->IsWindowEnabled() &&
+            item->IsWindowVisible())
+            return static_cast<CDlgItemEdit*>(item);
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool CDlgItemEdit::Create(int32_t slot, const SPaneInfo& pane, int32_t id) {
@@ -77,11 +116,13 @@
                                : lines > 1 ? EDIT_FILTER_PROSE
                                            : EDIT_FILTER_NAME;
     // The input is gone (its box and text sprites given back, the keyboard released) before the click
-    // that ended it is passed on: that click may open another field's input, which then owns the screen.
+    // that ended it is passed on or Tab goes on to the next field: either may open another field's input,
+    // which then owns the screen.
     SPoint press;
     bool pressedOutside = false;
+    bool tabbed = false;
     {
-        CImeInput input(x, y, width, height, lines * (width / 12), lines, current, InputMode(), filter);
+        CEditImeInput input(x, y, width, height, lines * (width / 12), lines, current, InputMode(), filter);
         SetChildText(m_text, "");
         input.SetOwner(this, dialog);
         m_cancelled = input.DoModal() == IDCANCEL;
@@ -90,8 +131,17 @@
         input.GetText(entered, false);
         SetChildText(m_text, entered);
         pressedOutside = input.EndedByPressOutside(&press);
+        tabbed = !m_cancelled && !pressedOutside && input.WasTabPressed();
     }
     NotifyEditChange(dialog);
+    // Tab opens the next field's input, unless the dialog has just been ended by the change. It does not wrap
+    // around: in the last field it only ends the typing.
+    if (tabbed && dialog != nullptr && dialog->IsRunning()) {
+        CDlgItemEdit* next = FindNextEdit(*dialog, this);
+        if (next != nullptr)
+            next->RunTextEntry(dialog);
+        return;
+    }
     // A click outside the box that ended the typing also presses what it landed on, so one click on OK
     // both ends the typing and confirms; its release comes in the dialog's next frame.
     if (dialog == nullptr || !pressedOutside)
